The window program accepts Qt's own command-line options, such as -platform and -style, but `dtmf --help` leaves them out. Someone who wants another platform plugin or style cannot learn from the program that these options exist, or which of them take a value.

Add a `--help-all` option that prints the usual help followed by the Qt options the program lets through, with a telling placeholder for those that expect a value. It should succeed and exit the way `--help` does. Plain `--help` should stay short, gaining just the entry for the new option.

The program already knows which options belong to Qt. `QtValueOptions` holds thirteen names that take a value, and `QtFlagOptions` holds five that do not. Each one is registered with the parser under `QCommandLineOption::HiddenFromHelp`, so it is accepted but never appears in `Parser.helpText()`. Hiding them is sensible for everyday help, because eighteen toolkit options would bury the few that belong to this program. The drawback is that no other output mentions them, so a user has to know them already.

I want a second, longer help, asked for with `--help-all`. Printing the Qt options under plain `--help` would be simpler, but it would undo the deliberate hiding. Clearing the hidden flag only when the long help is requested does not fit the flow either, since the options have to be registered before parsing and the request is known only afterwards. It would take a second parser set up like the first. A small function that writes the extra section from the existing tables is easier to follow.

Using those tables as the source matters more than the layout. If the long help had its own list of names, someone could let a new Qt option through and forget to mention it in the help. With `QtHelpText` looping over `QtValueOptions` and `QtFlagOptions`, an option added to either table is both accepted and listed. I write the names with a single dash, which is how Qt's documentation spells them, and the section heading sends the reader to that documentation for the meaning. Copying descriptions of eighteen toolkit options into this program would leave text here that can drift from what the installed Qt does.

The value options do need one more piece of data. Today they are all registered with the value name `value`, which nobody sees because the options are hidden. Once they are listed, `-platformpluginpath <value>` says little, while `-platformpluginpath <path>` says what to type. So each entry in the value table becomes a pair of name and value name, and the registration loop passes both on. The value name is only a label: any non-empty one tells `QCommandLineOption` that the option consumes a value, so `-style fusion` is still read as one option with its argument.

Take `dtmf --help-all` as an example. Under the present lines that name is not registered, so parsing fails and the function returns through `Refused(Reason)`, which leads to exit status 2 and a line on standard error. Under the new lines the parse succeeds, `Action` becomes `waHelp`, and `Text` is the normal help followed by a heading and eighteen option lines, among them ` -style <style>` and ` -reverse`. The caller needs no new action, because `waHelp` already means printing `Text` to standard output and exiting with 0.

The order of checks stays as it is, with the long help sharing the place of the short one. `--help-all x` therefore prints help and does not complain about the stray `x`, and `--help-all --version` prints help too. If both `--help` and `--help-all` are given, the longer text wins, since it contains everything in the shorter one. A parse error still comes before all of this, so `--help-all` beside an unknown option is refused just as `--help` is. The comment at the top of the file spells out this order, so it has to mention the new option.

With plain `--help`, the visible difference is one more entry, placed right after the help option itself. That entry is also how users find the long version, so no separate hint is needed. The Qt section starts with a newline, which should give a blank line before its heading, because the parser's help text probably ends with a newline of its own.

A test should check that `--help-all` yields `waHelp` and that its text begins with exactly what `--help` yields in the same process. It should also look for one option with a value and one without, for example `-platform <plugin>` and `-sync`, and confirm that plain help contains neither. Parsing `-style fusion` and expecting `waRun` would guard the changed registration loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a QCommandLineParser with help, version, detector and Qt's own options, then turns the
- * outcome into a TWindowOptions. Parse errors are checked first, then help, then version, then
- * stray arguments, then the detector name, so "--help x" still prints help.
+ * outcome into a TWindowOptions. Parse errors are checked first, then help (--help-all is the same
+ * help with Qt's own options listed below it), then version, then stray arguments, then the
+ * detector name, so "--help x" still prints help.
  */
 #include "WindowOptions.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+struct TQtValueOption
+{
+    const char *Name;
+    const char *ValueName; // shown in angle brackets by --help-all; never empty
+};
+
 // The options that QGuiApplication and QApplication read themselves.
-const char *const QtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "qmljsdebugger"};
+const TQtValueOption QtValueOptions[] = {
+    {"platform", "plugin"},     {"platformpluginpath", "path"},  {"platformtheme", "theme"},
+    {"plugin", "plugin"},       {"qwindowgeometry", "geometry"}, {"qwindowicon", "path"},
+    {"qwindowtitle", "title"},  {"session", "session"},          {"display", "display"},
+    {"geometry", "geometry"},   {"style", "style"},              {"stylesheet", "path"},
+    {"qmljsdebugger", "settings"}};
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What --help-all puts below the help text: every option of the two tables above, one per line,
+// with the single dash that Qt's documentation gives them.
+QString QtHelpText()
+{
+    QString Text = "\nOptions of Qt itself, explained in its documentation:\n";
+    for (const TQtValueOption &QtOption : QtValueOptions)
+        Text += "  -" + QString::fromLatin1(QtOption.Name) + " <" +
+                QString::fromLatin1(QtOption.ValueName) + ">\n";
+    for (const char *Name : QtFlagOptions)
+        Text += "  -" + QString::fromLatin1(Name) + "\n";
+    return Text;
+}
 
 // Registering Qt's options, hidden from help, keeps the parser from refusing them; value options
 // consume their value, so in "-style fusion" the word fusion is not taken as a stray argument.
 void AddQtOptions(QCommandLineParser &Parser)
 {
-    for (const char *Name : QtValueOptions) {
-        QCommandLineOption Option(QString::fromLatin1(Name), QString(), QStringLiteral("value"));
+    for (const TQtValueOption &QtOption : QtValueOptions) {
+        QCommandLineOption Option(QString::fromLatin1(QtOption.Name), QString(),
+                                  QString::fromLatin1(QtOption.ValueName));
         Option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(Option);
     }
@@ -56,8 +79,10 @@
     Parser.setApplicationDescription(
         "Decodes telephone keypad tones from a sound input and shows them in a window.");
     const QCommandLineOption Help({"h", "help", "?"}, "Print this help and exit.");
+    const QCommandLineOption HelpAll("help-all", "Print this help and Qt's own options, and exit.");
     const QCommandLineOption Version({"V", "version"}, "Print the version and exit.");
     Parser.addOption(Help);
+    Parser.addOption(HelpAll);
     Parser.addOption(Version);
     const QCommandLineOption Detector(
         "detector",
@@ -77,9 +102,12 @@
         return Refused(Reason);
     }
     TWindowOptions Options;
-    if (Parser.isSet(Help)) {
+    if (Parser.isSet(Help) || Parser.isSet(HelpAll)) {
         Options.Action = waHelp;
         Options.Text = Parser.helpText();
+        // With both given, the longer help wins: it holds all of the shorter one.
+        if (Parser.isSet(HelpAll))
+            Options.Text += QtHelpText();
         return Options;
     }
     if (Parser.isSet(Version)) {
